The talk check accepts a template that exists only in the bundle tree, but only for a row that loads through the bundles. The tests for it never put a template there, so a check that stopped looking in that tree, or accepted it for a built-in load, would still pass. Cover such templates for event and battle rows, including a tutorial row, which must load built-in even when the bundles hold its template. The messages already expected for missing templates should also state where the template was sought. The check itself must not change.

The present test covers rows whose template is built in, rows whose template is missing, and one unsafe name. The fixture is described as holding the talk tables and talk templates of the game's content, and its AddRow can only extend a table. Nothing creates a file in the bundle tree. CheckTalkTemplates, however, looks in a second place, AssetBundleResources/Prefabs plus the kind's directory, and a file found there satisfies a row whose load flag is 0 but not a row whose flag is 1. That distinction has no test.

Two present expectations are also looser than they need to be. For row 90 the searched text stops at "no built-in template", so a message naming the wrong directory or the wrong template would still match. For row 93 the text stops after BattleTalk/BattleTalkChara_Nobody and leaves out "for its bundle load", which is the part that tells the reader which kind of load failed. Since the new cases are about where a template is sought, I want these two messages to pin that down as well.

The fixture needs a way to put a template in the bundle tree alone. I add AddBundleTemplate beside AddRow. It takes the kind and the name, creates the directory under AssetBundleResources/Prefabs and writes "{}" to the file. The check only asks whether a regular file exists, so real template content would add nothing. Copying a bundle tree from the shipped content would be the other way, but then the cases would depend on which templates the game happens to ship there. A file made by the test states its own premise.

The first new test places EventChara_Bundle in the EventTalk bundle directory and names it from three rows. Event row 95 has param2 0 and must give no message. Event row 96 is the same except that param2 is 1, and it must give "no built-in template Prefabs/EventTalk/EventChara_Bundle". Battle row 97 has param2 0 but belongs to the other kind, so it must give "no template BattleTalk/EventChara_Bundle for its bundle load". Together these rows show that the bundle tree is consulted, that it does not satisfy a built-in load, and that the two kinds do not share a directory.

To see what this gains, suppose the check ignored the bundle tree. Under the present lines nothing changes, because no row names a template that lies there, and all four expected problems still appear. Under the new lines row 95 would give a "no template" message, so the list would hold three messages instead of two and the comparison would fail. If the check instead accepted the bundle tree for built-in loads, row 96 would fall silent and the comparison would fail the other way.

The second new test is about the tutorial. It adds group 99001 with playTiming 1, so it does not rely on which shipped groups are tutorial groups. Row 98 loads EventChara_Bundle with flag 0: the template exists in the bundle tree, yet the row must still be reported, because the bundles are not there during the tutorial. Row 99 names EventChara_Nobody with flag 0, which neither tree holds, so it must give two messages, first the missing template and then the tutorial rule.

The same test needs rows that pass, otherwise a rule that reported every row of the group would satisfy it. Row 100 loads EventBG_Tower with param1 1. That template is built in, since row 91 of the existing test names it and gets only the tutorial message among the four problems. Battle row 101 carries group 99001 as well and loads a battle template from the bundles. It must give nothing, because the tutorial rule applies to MstEventTalk alone.

Both new tests compare the complete vector of messages rather than searching for fragments. This fixes the number, the order and the full wording at once, and with rows that must stay silent an unexpected message matters as much as a missing one. The existing test keeps its own searches, and its count of four stays. The one premise I cannot derive from these lines is that the shipped tables use neither group 99001 nor 99002; that is very probably so given such high numbers, and a clash would most likely show up as a failed comparison.

Two comments have to follow. The header promises one message for each faulty row, which row 99 makes false, so it now speaks of the messages each row gives and mentions the bundle tree. The fixture's comment should say that the bundle tree is not part of the copy, because both new tests start from its absence.

@@ -1,6 +1,7 @@
 /*
  * Runs the content builder's talk check on a copy of the shipped tables and templates, which must
- * give no problems, then appends rows with known faults and expects one message for each. Messages
+ * give no problems, then appends rows with known faults and expects the messages each one gives,
+ * some of them with templates that lie only in the bundle tree. Messages
  * are compared by position: event rows come before battle rows, each in the order added. The edits
  * touch the copy, never the content directory.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The talk tables and talk templates of the game's content, in a directory of their own.
+// The talk tables and talk templates of the game's content, in a directory of their own. The
+// bundle tree is not copied: a test that needs a template there adds it.
 class TalkTemplateCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +44,12 @@
     nlohmann::json rows = nlohmann::json::parse(std::ifstream(file));
     rows.push_back(std::move(row));
     std::ofstream(file) << rows.dump();
+  }
+  // Puts a template in the bundle tree alone. The check only asks whether the file is there.
+  void AddBundleTemplate(const char* kind, const std::string& name) {
+    const fs::path to = dir.path() / "AssetBundleResources" / "Prefabs" / kind;
+    fs::create_directories(to);
+    std::ofstream(to / (name + ".json")) << "{}";
   }
   testing_support::TempDir dir;
 };
@@ -65,7 +73,8 @@
   const std::vector<std::string> problems = content_builder::CheckTalkTemplates(dir.path());
   // Stops the test on a wrong count, since the checks below index up to problems[3].
   ASSERT_EQ(problems.size(), 4u) << "a battle SetBG loads nothing";
-  EXPECT_NE(problems[0].find("MstEventTalk row 90 (group 2001, command 1): no built-in template"),
+  EXPECT_NE(problems[0].find("MstEventTalk row 90 (group 2001, command 1): no built-in template "
+                             "Prefabs/EventTalk/EventChara_Nobody"),
             std::string::npos);
   EXPECT_NE(
       problems[1].find("MstEventTalk row 91 (group 1001, command 2): a tutorial row loads 'EventBG_Tower'"),
@@ -74,8 +83,48 @@
                 "row 92 (group 2001, command 11): template name '../Talk/TalkMessage' is not a safe name"),
             std::string::npos);
   EXPECT_NE(problems[3].find(
-                "MstBattleTalk row 93 (group 1, command 1): no template BattleTalk/BattleTalkChara_Nobody"),
+                "MstBattleTalk row 93 (group 1, command 1): no template BattleTalk/BattleTalkChara_Nobody "
+                "for its bundle load"),
             std::string::npos);
 }
 
+TEST_F(TalkTemplateCheckTest, ABundleTemplateServesOnlyBundleLoadsOfItsKind) {
+  AddBundleTemplate("EventTalk", "EventChara_Bundle");
+  AddRow("MstEventTalk",
+         {{"id", 95}, {"group_id", 99002}, {"command", 1}, {"param2", 0}, {"text", "EventChara_Bundle"}});
+  AddRow("MstEventTalk",
+         {{"id", 96}, {"group_id", 99002}, {"command", 1}, {"param2", 1}, {"text", "EventChara_Bundle"}});
+  AddRow("MstBattleTalk",
+         {{"id", 97}, {"group_id", 1}, {"command", 1}, {"param2", 0}, {"text", "EventChara_Bundle"}});
+  const std::vector<std::string> expected = {
+      "MstEventTalk row 96 (group 99002, command 1): no built-in template "
+      "Prefabs/EventTalk/EventChara_Bundle",
+      "MstBattleTalk row 97 (group 1, command 1): no template BattleTalk/EventChara_Bundle "
+      "for its bundle load"};
+  EXPECT_EQ(content_builder::CheckTalkTemplates(dir.path()), expected);
+}
+
+TEST_F(TalkTemplateCheckTest, ATutorialRowMustLoadBuiltInEvenWhenTheBundlesHoldItsTemplate) {
+  AddRow("MstEventTalkGroup", {{"mst_id", 99001}, {"playTiming", 1}});
+  AddBundleTemplate("EventTalk", "EventChara_Bundle");
+  AddBundleTemplate("BattleTalk", "BattleChara_Bundle");
+  AddRow("MstEventTalk",
+         {{"id", 98}, {"group_id", 99001}, {"command", 1}, {"param2", 0}, {"text", "EventChara_Bundle"}});
+  // In neither tree: the missing template and the tutorial rule give a message each.
+  AddRow("MstEventTalk",
+         {{"id", 99}, {"group_id", 99001}, {"command", 11}, {"param2", 0}, {"text", "EventChara_Nobody"}});
+  // These two pass: a built-in load, and a battle row, which the tutorial rule leaves alone.
+  AddRow("MstEventTalk",
+         {{"id", 100}, {"group_id", 99001}, {"command", 2}, {"param1", 1}, {"text", "EventBG_Tower"}});
+  AddRow("MstBattleTalk",
+         {{"id", 101}, {"group_id", 99001}, {"command", 1}, {"param2", 0}, {"text", "BattleChara_Bundle"}});
+  const std::string tail = "' from the bundles, which are not there during the tutorial";
+  const std::vector<std::string> expected = {
+      "MstEventTalk row 98 (group 99001, command 1): a tutorial row loads 'EventChara_Bundle" + tail,
+      "MstEventTalk row 99 (group 99001, command 11): no template EventTalk/EventChara_Nobody "
+      "for its bundle load",
+      "MstEventTalk row 99 (group 99001, command 11): a tutorial row loads 'EventChara_Nobody" + tail};
+  EXPECT_EQ(content_builder::CheckTalkTemplates(dir.path()), expected);
+}
+
 }  // namespace
